On Linux, the hardware detection learns about graphics memory from nvidia-smi alone. A machine whose card is driven by the kernel's amdgpu driver is therefore measured as having no graphics memory, and its model recommendation is sized for the processor even when the card is large. Detection on Linux should also recognise the memory of amdgpu cards, in the same unit and rounding as today. If several cards are found, from either source, the largest one should count. A failure while measuring amdgpu cards must not cost a value nvidia-smi already gave. Recommendations on such machines may change accordingly.

The graphics step in detect() has one source. Unless memory is unified, it runs nvidia-smi with a limit of 4.0 seconds and hands the output to vram_from_nvidia_smi. If the tool gives no output, hw.gpu_vram_gb keeps its default of 0.0, which the Hardware record documents as none found. A card driven by amdgpu does not appear in nvidia-smi, so a machine with only such a card ends up with the same value as a machine without any card.

That zero matters beyond display. On a device without unified memory, fast_budget_gb() is the graphics memory, so zero means that no tier can count as fast. The header also sets CPU_PRACTICAL_GB to 5.0 as the largest model worth running without graphics memory, while GPU_SPILL_FACTOR lets a model exceed the card's memory by half. A 16 GiB card that is read as zero is therefore judged by the processor limit, although the card could carry far more.

The amdgpu driver publishes the total memory of each card in sysfs, as mem_info_vram_total in the card's device folder. The file holds one plain number of bytes. This suits the existing design well, because the Probes record already has read_file and the Linux code already obtains its memory figure from a kernel file. A test can supply this file in the same way as /proc/meminfo, and no process has to be started.

I could query a vendor command-line tool through tool_output instead, as is done for nvidia-smi. That would depend on an extra package that many desktops with a working amdgpu card probably lack, and it would add another wait with a time-out. The sysfs file comes with the driver itself, so reading it is both cheaper and more dependable.

Card numbers are not dense, and the first real card can be card1, so stopping at the first missing file would be wrong. Listing the folder would be the exact solution, but Probes has no function for that, and adding one would change the header. I therefore try the numbers 0 to 15 and skip those without a readable file. A card numbered 16 or higher is not found, which I accept for the kind of device this code sizes. The system probe gives none when a file cannot be opened, so each unused number costs one failed open.

The unit needs care. Total memory is reported in decimal gigabytes by dividing by 1e9, but gpu_vram_gb is in GiB, and nvidia-smi's MiB figures are divided by 1024. The sysfs value is in bytes, so it has to be divided by 1073741824 and then passed through one_decimal. For the text "17163091968" this gives 15.984375, which becomes 16.0. Dividing by 1e9 would give 17.2 and overstate the card.

Take a Linux machine where nvidia-smi is not found and card1 reports 17163091968. Today gpu_vram_gb is 0.0 and fast_budget_gb() is 0.0 as well; with the new step both are 16.0. If nvidia-smi also reports a card of 8192 MiB, today's result is 8.0 and the new one is 16.0. With an nvidia-smi figure of 24576 the result is 24.0 both before and after. I take the larger value and not the sum, because vram_from_nvidia_smi already treats several cards that way.

The amdgpu reading gets its own try block after the existing one. In a shared block, an exception from read_file would reach the handler that sets gpu_vram_gb to 0.0, and a good nvidia-smi value would be lost. In a separate block the assignment happens only after the reading has succeeded, so the handler can leave the field alone. Conversely, an exception during the nvidia-smi step no longer settles the result, because the second step still runs. The condition is the platform name "Linux"; unified_memory requires "Darwin", so the two cannot both hold.

Integrated graphics also report through this file, and their figure can be a small reserved share such as 512 MiB, which becomes 0.5. I keep that value as the driver states it, since any cut-off would be arbitrary. It should not lower the recommendation in practice: the processor limit of 5.0 probably admits only the smallest tier, and the header makes that tier the fallback. This still deserves a check against the tier table.

Tests should pin the 16.0 result for a card that is not card0, the larger value winning in both directions between the two sources, and an 8.0 from nvidia-smi surviving a read_file that throws. A file with unusable text should leave the value at 0.0, and a "Darwin" device should not take a value from sysfs. The comments on the graphics step and on the system read probe have to mention the second source. The header's remark that the system probes read /proc will then be incomplete and needs a separate follow-up.

@@ -4,7 +4,8 @@
  * failing probe does not cost the other values. recommend() derives memory budgets from that
  * record, compares each tier's run-time size with them and marks one tier. Platform and
  * architecture have to be read first, because they decide how chip, memory and graphics memory are
- * found.
+ * found. On Linux, graphics memory has two sources, nvidia-smi and the files of the amdgpu kernel
+ * driver; the larger value counts.
  */
 #include "kestravane/api/hardware.h"
 
@@ -20,6 +21,12 @@
 
 namespace kestravane::api::hardware {
 namespace {
+
+// Card numbers tried under /sys/class/drm. They can have gaps and need not start at 0, so a missing
+// card does not end the search.
+constexpr int MAX_DRM_CARDS = 16;
+// Graphics memory is reported in GiB, unlike total memory, which is in decimal GB.
+constexpr double BYTES_PER_GIB = 1024.0 * 1024.0 * 1024.0;
 
 double one_decimal(double v) { return core::round_half_even(v, 1); }
 
@@ -82,6 +89,22 @@
   return 0;
 }
 
+// The memory of the largest card run by the amdgpu driver, in GiB with one decimal; 0 when there is
+// none.
+double linux_amdgpu_vram(const Probes& p) {
+  if (!p.read_file) return 0.0;
+  double best = 0.0;
+  for (int card = 0; card < MAX_DRM_CARDS; ++card) {
+    // Other drivers do not provide this file, so their cards are skipped like unused numbers.
+    const auto text = p.read_file("/sys/class/drm/card" + std::to_string(card) + "/device/mem_info_vram_total");
+    if (!text) continue;
+    // The largest card counts, not the sum, as in vram_from_nvidia_smi().
+    if (const auto v = number_at_start(*text); v && *v > best) best = *v;
+  }
+  // The figure is in bytes: 17163091968 is 15.984375 GiB and becomes 16.0.
+  return best > 0 ? one_decimal(best / BYTES_PER_GIB) : 0.0;
+}
+
 std::optional<std::string> read_whole_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -147,6 +170,8 @@
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return static_cast<std::int64_t>(n > 0 ? n : 0);
   };
+  // Serves the files under /proc and /sys; a card number without a card gives none, because its file
+  // cannot be opened.
   p.read_file = read_whole_file;
   p.which = find_on_path;
   p.run = run_probe;
@@ -170,7 +195,8 @@
     hw.arch = p.machine ? p.machine() : "";
   } catch (...) {
   }
-  // Needed before the graphics step below, which skips nvidia-smi when memory is shared.
+  // Needed before the graphics steps below: nvidia-smi is skipped when memory is shared, and the
+  // amdgpu files are read on Linux only, where this flag is never set.
   hw.unified_memory = hw.platform_name == "Darwin" && hw.arch == "arm64";
 
   try {
@@ -211,6 +237,17 @@
     }
   } catch (...) {
     hw.gpu_vram_gb = 0.0;
+  }
+
+  // A step of its own, so that a failure here does not cost the value from nvidia-smi and a failure
+  // there does not prevent this reading.
+  try {
+    if (hw.platform_name == "Linux") {
+      // A machine can have cards of both kinds; the larger one counts.
+      hw.gpu_vram_gb = std::max(hw.gpu_vram_gb, linux_amdgpu_vram(p));
+    }
+  } catch (...) {
+    // The field is assigned only after a complete reading, so it still holds the earlier value.
   }
 
   // Zero bytes stay 0.0, which Hardware::known() reads as unknown memory.
